The simulator's tests exercise two command-line options on one side only. A fetch is checked with the block size the program picks by itself, but no test passes a valid `--blksize` and confirms that the TFTP request carries it. `--once` is covered only when the load fails, so the exit status after a good load is unchecked. Scripts rely on both options, and a regression in either would go unnoticed. Please cover a fetch with a chosen block size, and a `--once` run whose load succeeds and ends with status 0. Existing checks must stay as strict as they are.

The full fetch test ends by checking that `RequestOptions()["blksize"]` is "1428", and its comment says this is what the program asks for when no `--blksize` is passed. That pins the default but says nothing about the option. If the program parsed `--blksize` and then ignored the value, this check would still pass, because the request would carry 1428 either way.

`--once` has a similar gap. The case named `FailedFetchLeavesNoFileAndEndsOnceWithFailure` scripts a server error and covers the unhappy ending. A program that returned a failure status after every load would satisfy a test of that kind. Only a successful load that ends with status 0 shows that the exit status really depends on the result.

For the block size I pass `--blksize 1024` and serve 5000 bytes. The value differs from 1428, so a program that fell back to its default would fail the comparison. It is also an ordinary size below that default, so the test does not lean on whatever limits the option has. With 1024-byte blocks, 5000 bytes make four full blocks and a last one of 904 bytes, whereas 1428-byte blocks would give three full ones and a last one of 716. The transfer therefore spans several blocks and ends on a short one. Checking the recorded option alone would prove only that the request was right, so I also compare the report line and the saved file with the served content.

For `--once` I serve 700 bytes, which fit into a single block at the default size, since block boundaries are not the point of that case. The test waits for the report line and then for the "Load complete" notice with its prompt, and only then asks for the exit status. `WaitExit` returns -1 when the process does not end in time, so an expected 0 catches a hanging program as well as a wrong status. I leave the client connected while waiting, because the failing case probably does the same. Reading the file after the exit also shows that the fetched firmware is still there once the program has gone.

Both cases need the exact "LOAD DONE" line, which the full fetch test now assembles in place: it creates a `Sha256Digest`, feeds it the content, and joins the hex digest to a literal that contains 100000. Copying that twice would leave three spellings of one report format, each with a byte count to keep in step with its content. I prefer a small helper, `DoneLine`, that takes the file name and the content and derives both the size and the digest. It fits next to the other free functions in front of the fixture, because it needs no fixture state.

The existing check keeps its strength. For 100000 bytes of content the present expression gives "LOAD DONE fw.bin 100000 bytes sha256 " followed by the digest, and `DoneLine("fw.bin", script.content)` gives the same string. For the 5000-byte content the helper gives "LOAD DONE fw.bin 5000 bytes sha256 " and that content's own digest. The expectation is still computed from the served content and not from the saved file, so a corrupted transfer cannot agree with itself.

The order of the waits matters, because `WaitFor` reads past lines that do not start with its prefix. In the block-size case I wait for "LOAD START" and then for the next line starting with "LOAD ", as the full fetch test does, so a failed load shows up at once as a mismatch with its reason. The `--once` case waits directly for "LOAD DONE", since the exit status is its main subject. Each case creates its own `TftpResponder`, because the responder serves one read request only.

I keep the two options in separate tests. A single run with both would be shorter, but a failure in it would leave open which option broke, and the names would say less. The expected status 0 rests on the usual convention and on failure probably being reported with a non-zero status. No new include is needed, since the digest, the responder and the process wrapper are already in use here.

@@ -31,6 +31,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The report line of a finished fetch: the size and a SHA-256 computed here over the served
+// content.
+std::string DoneLine(const std::string& name, const std::string& content) {
+    Sha256Digest digest;
+    digest.Update(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    return "LOAD DONE " + name + " " + std::to_string(content.size()) + " bytes sha256 " + digest.HexDigest();
 }
 
 class GatewaySim : public ::testing::Test {
@@ -110,11 +118,8 @@
     EXPECT_EQ(load.ReadUntil("gw> "), "load -u tftp://127.0.0.1/fw.bin\r\nLoading tftp://127.0.0.1/fw.bin ...\r\n"
                                       "OK\r\ngw> ");
     ASSERT_TRUE(sim.WaitFor("LOAD START tftp://127.0.0.1/fw.bin"));
-    Sha256Digest digest;
-    digest.Update(reinterpret_cast<const uint8_t*>(script.content.data()), script.content.size());
-    // The next line starting "LOAD " after LOAD START must be the DONE line, carrying the size and
-    // a SHA-256 computed here over the same content.
-    EXPECT_EQ(sim.WaitFor("LOAD "), "LOAD DONE fw.bin 100000 bytes sha256 " + digest.HexDigest());
+    // The next line starting "LOAD " after LOAD START must be the DONE line.
+    EXPECT_EQ(sim.WaitFor("LOAD "), DoneLine("fw.bin", script.content));
     EXPECT_TRUE(ReadFile(m_dir / "fw.bin") == script.content);
     // The completion notice arrives later on the still open session, starting with CR LF and
     // followed by a fresh prompt.
@@ -122,6 +127,21 @@
     // No --blksize is passed, so 1428 is the block size the program asks for by itself; the
     // responder records the options of the request it got.
     EXPECT_EQ(server.RequestOptions()["blksize"], "1428");
+}
+
+TEST_F(GatewaySim, AsksForTheBlockSizeGivenOnTheCommandLine) {
+    ResponderScript script;
+    script.content = RandomBytes(5000); // four full blocks of 1024 and a short one
+    TftpResponder server(script);
+    SimProcess sim(Args(server.Port(), {"--blksize", "1024"}));
+    ASSERT_NE(sim.TelnetPort(), 0);
+    TelnetTestClient client(sim.TelnetPort());
+    LogIn(client);
+    client.Send("load -u tftp://127.0.0.1/fw.bin\r");
+    ASSERT_TRUE(sim.WaitFor("LOAD START tftp://127.0.0.1/fw.bin"));
+    EXPECT_EQ(sim.WaitFor("LOAD "), DoneLine("fw.bin", script.content));
+    EXPECT_TRUE(ReadFile(m_dir / "fw.bin") == script.content);
+    EXPECT_EQ(server.RequestOptions()["blksize"], "1024");
 }
 
 TEST_F(GatewaySim, RefusedLoadsSayWhyAndFetchNothing) {
@@ -144,6 +164,22 @@
     // Lines holds every line read so far, so after SESSION CLOSED no LOAD report may be among
     // them.
     for (const std::string& line : sim.Lines()) EXPECT_FALSE(line.starts_with("LOAD")) << line;
+}
+
+TEST_F(GatewaySim, GoodFetchEndsOnceWithSuccess) {
+    ResponderScript script;
+    script.content = RandomBytes(700);
+    TftpResponder server(script);
+    SimProcess sim(Args(server.Port(), {"--once"}));
+    ASSERT_NE(sim.TelnetPort(), 0);
+    TelnetTestClient client(sim.TelnetPort());
+    LogIn(client);
+    client.Send("load -u tftp://127.0.0.1/fw.bin\r");
+    EXPECT_EQ(sim.WaitFor("LOAD DONE"), DoneLine("fw.bin", script.content));
+    EXPECT_TRUE(client.ReadUntil("Load complete\r\ngw> "));
+    EXPECT_EQ(sim.WaitExit(), 0);
+    // The fetched file is still there after the program has ended.
+    EXPECT_TRUE(ReadFile(m_dir / "fw.bin") == script.content);
 }
 
 TEST_F(GatewaySim, FailedFetchLeavesNoFileAndEndsOnceWithFailure) {
